The state table promises to check the state that each call leaves behind, but its probe only separates active from inactive. Stop answers QMX_RET_OK in RUNNING, PAUSED and BULK alike, so a library that silently resumes or pauses without an event still passes its row.

The probe should tell RUNNING, PAUSED and BULK apart. For calls other than Pause, it should also tell a pause by the host from a pause by signal. After Uninit, Pause and Stop should be shown to be refused as well as Start. All existing checks must stay.

The test probes the state after each row, except those that call Uninit, with two calls, Stop and Start(0). Stop must return QMX_RET_OK when `activeAfter` is true and QMX_RET_NOT_ACTIVE when it is false, and Start(0) must then succeed. The comment on `activeAfter` says what true covers: RUNNING, PAUSED or BULK. That is three different states behind one boolean, and the probe has no means of telling them apart.

The comparison of events does not close this gap. It catches a change of state that posts an event, because the extra event breaks the sequence. It misses a change that posts nothing, or an event that announces a state the library did not really enter. In both cases Stop still answers QMX_RET_OK, posts the same STOPPED word with the user reason, and the row passes.

Take the row for Start0 from Ready, which lists `state(kRunning)` and is active afterwards. Suppose the library posts RUNNING but is in fact paused. Under the present lines Stop returns QMX_RET_OK, and the recorded codes are 0x0200, 0x0404 and 0x0200, which is exactly what a correct library gives. The row cannot see the fault, although the state left behind is one of the three things the table claims to check.

Pause is the call that separates these states. According to the table, it returns QMX_RET_OK and posts PAUSED with the user reason from RUNNING, and returns QMX_RET_OK without an event from a paused library. The header says that a pause during bulk answers QMX_RET_FAIL. In an inactive library it succeeds without an event, as the row for Pause from Ready shows. Calling Pause before Stop therefore gives RUNNING, PAUSED and BULK three different outcomes, while Stop keeps separating active from inactive.

With Pause in the probe, a correct library gives 0x0200, 0x0504, 0x0404 and 0x0200 for Start0 from Ready. The library that is secretly paused posts no 0x0504, so the comparison at the end fails. A library in BULK would already fail on the return code, because the probe expects QMX_RET_OK and Pause returns QMX_RET_FAIL.

The probe needs to know which state to expect. I could replace `activeAfter` with a state in every row, but that would rewrite the whole table and mostly repeat what the rows already say. A row that lists state events names its final state in the last of them, and a row that lists none claims that the starting state stays. So `wordAfter` begins with the word of `from`, supplied by `wordOf`, and takes the code of each state event in turn. Signal and result events are skipped by their kind.

I keep `activeAfter` even though it could now be derived. It is written independently of the events, so Stop still checks a separate statement in the row. If the two ever contradict each other in a row that does not call Uninit, a library that does what the events say fails the check on Stop, which is the right result for a faulty table entry.

Two kinds of pause remain, and Pause cannot separate them, because it posts nothing in either. The comment above `kRows` gives the distinguishing fact: a pause by the host refuses raw data and values, while a pause by signal admits them. A single value sent before Pause therefore shows which pause is in force. For a row that starts in a pause by the host and lists no state event, `wordAfter` gives 0x0504 and the probe expects QMX_RET_DATA_REFUSED. For a pause by signal the word is 0x0507 and it expects QMX_RET_OK.

I choose an attention value rather than a raw block or a meditation value. `kProgramSelection` contains band power and meditation but not attention, so an admitted attention value posts no result and leaves the sequence alone. A raw block feeds the analysis and might, after an earlier block, probably contribute to a band power event. The value goes only to a library that should be paused, since Pause and Stop already identify the other states.

Rows that call Pause are the exception for this value. When the host pauses a library that is already paused by signal, the row lists no event, and that does not settle whether the library now treats the pause as the host's. I do not want to fix an expectation there that neither the table nor the header states. Those rows still go through Pause, Stop and Start(0), so they are probed at least as strictly as before.

The order of the calls matters. The value has to come before Pause, so that the pause it tests is the one the row left. Pause has to come before Stop, because Stop ends every active state. `probeKind` appends the PAUSED event for a running library, and the test then appends the stop and the new RUNNING, so `wanted` follows the order of the calls. The final wait still searches from the end of the row's own events, and the only RUNNING expected there is the one from Start(0).

The wait for the call's events becomes more important with the longer probe. When a short recording is sent to a running library, a probe that acts too early would meet BULK, where Pause fails and Stop succeeds, instead of the finished recording. The existing `waitForCount` already prevents that, so the logic stays and only its comment needs to describe the new first call. The comment that spells out the sequence for Start0 from Ready has to mention PAUSED as well.

The branch for Uninit has a smaller weakness of the same sort: it proves the release with Start alone. The contract in the header says that functions outside a short list of exceptions first answer QMX_RET_NOT_INIT on an uninitialised library, and neither Pause nor Stop is an exception. Calling both there and expecting QMX_RET_NOT_INIT runs the same three control calls on a released library. None of them should post anything, so the expected events stay as the row lists them.

The table itself is what pins the new behaviour down. The rows to watch are those that list no state event from a running, paused or bulk library, because until now nothing showed that the starting state survived. A pause by the host that outlasts the loss and return of the contact is the clearest case: the value must be refused and Pause must post nothing. The failure output keeps its form, with the row's line from SCOPED_TRACE and either a wrong return code or a differing event sequence.

@@ -2,7 +2,10 @@
 // events it posts and the state it leaves behind.
 //
 // Each row reaches its state, makes its call, waits for the events the call should post and then probes the
-// state: Stop (QMX_RET_OK when the state was active, QMX_RET_NOT_ACTIVE otherwise) and Start(0) (RUNNING). The whole run of state
+// state: Pause (posts PAUSED when the state was RUNNING, QMX_RET_FAIL when it was BULK), Stop (QMX_RET_OK when
+// the state was active, QMX_RET_NOT_ACTIVE otherwise) and Start(0) (RUNNING). A library left paused by a call
+// other than Pause is first sent a value, which a pause by signal admits and a pause by the host refuses.
+// After Uninit the same three control calls must answer QMX_RET_NOT_INIT. The whole run of state
 // events from the call to the probe's RUNNING must match, so an event too many shows up as well.
 #include <gtest/gtest.h>
 
@@ -39,7 +42,8 @@
 };
 
 // One table entry. `events` lists only what the call itself posts; the test appends the events of
-// its probe.
+// its probe. The last state event in the list also names the state that the probe expects to find.
+// A row without a state event claims that the library stays in the state it started from.
 struct Row {
     int line;
     From from;
@@ -81,6 +85,31 @@
     all.insert(all.end(), {kGood, kGood, kGood, kGood});
     all.insert(all.end(), afterReturn.begin(), afterReturn.end());
     return all;
+}
+
+// The state word, reason included, that the library holds in each starting state.
+int32_t wordOf(From from) {
+    switch (from) {
+        case From::Ready: return QMX_STATE_READY;
+        case From::Running: return kRunning;
+        case From::PausedByHost: return kPausedByHost;
+        case From::PausedBySignal: return kSignalPause;
+        case From::StoppedByHost: return kStoppedByHost;
+        case From::StoppedBySignal: return word(QMX_STATE_STOPPED, QMX_REASON_SIGNAL);
+        case From::Bulk: return kBulk;
+    }
+    // Reached only by a value outside the enumeration.
+    return 0;
+}
+
+// The state word a row should leave behind: that of its last state event or, when it lists none,
+// that of its starting state.
+int32_t wordAfter(const Row& row) {
+    int32_t left = wordOf(row.from);
+    for (const Seen& event : row.events) {
+        if (event.kind == QMX_EVENT_STATE) left = event.code;
+    }
+    return left;
 }
 
 // Recorded data long enough (400 blocks, 20 ms apart) to stay in BULK for the length of a row.
@@ -190,13 +219,33 @@
         // Reached only by a value outside the enumeration, as each listed call returns above.
         return -1;
     }
+
+    // The part of the probe that tells the active states apart. Stop cannot do it, as it returns
+    // QMX_RET_OK in RUNNING, PAUSED and BULK alike, so this has to run before Stop. Appends to
+    // `wanted` what its calls should post.
+    void probeKind(const Row& row, std::vector<Seen>& wanted) {
+        const int32_t left = wordAfter(row);
+        const int32_t kind = left & QMX_STATE_MASK;
+        // Whether a paused library admits a value depends on who paused it. Attention is not
+        // selected, so the value posts nothing even where it is admitted. Rows that call Pause are
+        // left out: their events do not say whether the host takes over a pause by signal.
+        if (kind == QMX_STATE_PAUSED && row.call != Call::Pause) {
+            EXPECT_EQ(sendValue(QMX_DATA_ATTENTION, 40), left == kSignalPause ? QMX_RET_OK : QMX_RET_DATA_REFUSED);
+        }
+        // Pause fails in BULK and posts an event only from RUNNING. In a paused or inactive library
+        // it succeeds and posts nothing.
+        EXPECT_EQ(QMX_SIG_Pause(), kind == QMX_STATE_BULK ? QMX_RET_FAIL : QMX_RET_OK);
+        if (kind == QMX_STATE_RUNNING) wanted.push_back(state(kPausedByHost));
+    }
 };
 
 // Built at run time from kMedium, kNone and kGood, which must therefore stay above it in this
 // file. Two contrasts matter: a pause by the host refuses raw data and values, while a pause by
 // signal admits them; and a lost contact pauses only a running analysis. From PausedBySignal,
 // LostAndRegained brings the off-head values to 4 + 4 = 8, still short of a stop, so the contact's
-// return resumes the run.
+// return resumes the run. The probe relies on the first contrast to tell the two pauses apart, and
+// it takes the state to expect from the events listed here, so a state event missing from a row
+// shows up in the probe as well as in the comparison.
 const Row kRows[] = {
     {__LINE__, From::Ready, Call::Start0, QMX_RET_OK, {state(kRunning)}, true},
     {__LINE__, From::Ready, Call::Start1, QMX_RET_OK, {state(kBaseline), state(kRunning)}, true},
@@ -323,13 +372,15 @@
         const size_t mark = recorder.size();
         EXPECT_EQ(make(row.call), row.returned);
         // The call's events must be in before the probe acts. For Recorded from Running, an early
-        // Stop would still find BULK and return QMX_RET_OK where the row expects
-        // QMX_RET_NOT_ACTIVE. A timeout is not checked here, since the comparison at the end shows
-        // what is absent.
+        // probe would still find BULK, where Pause returns QMX_RET_FAIL and Stop QMX_RET_OK, while
+        // the finished recording calls for QMX_RET_OK and QMX_RET_NOT_ACTIVE. A timeout is not
+        // checked here, since the comparison at the end shows what is absent.
         recorder.waitForCount(mark + row.events.size());
         // A copy, because the probe's events are appended and the table is constant.
         std::vector<Seen> wanted = row.events;
         if (row.call != Call::Uninit) {
+            // Which active state it is has to be settled first, because Stop ends them all alike.
+            probeKind(row, wanted);
             // Stop tells active from inactive states by its code, and also leaves the library
             // where the Start below must succeed.
             EXPECT_EQ(QMX_SIG_Stop(), row.activeAfter ? QMX_RET_OK : QMX_RET_NOT_ACTIVE);
@@ -339,12 +390,14 @@
             if (row.activeAfter) wanted.push_back(state(kStoppedByHost));
             wanted.push_back(state(kRunning));
             // The search begins after the row's own events, since the call may have posted RUNNING
-            // itself. Start0 from Ready gives RUNNING, STOPPED, RUNNING, and only the last one
-            // ends the wait.
+            // itself. Start0 from Ready gives RUNNING, PAUSED, STOPPED, RUNNING, and only the last
+            // one ends the wait.
             recorder.waitFor(state(kRunning), mark + row.events.size());
         } else {
-            // After Uninit there is no state left to probe, so the refusal itself is the proof of
-            // release.
+            // After Uninit there is no state left to probe, so the refusals themselves are the
+            // proof of release. None of them posts an event.
+            EXPECT_EQ(QMX_SIG_Pause(), QMX_RET_NOT_INIT);
+            EXPECT_EQ(QMX_SIG_Stop(), QMX_RET_NOT_INIT);
             EXPECT_EQ(QMX_SIG_Start(0), QMX_RET_NOT_INIT);
         }
         // Compares the whole sequence, so a wrong order, a lost event or an extra one fails the
